When the operator clicks "Yemek Liste Oku", Text68 keeps the meal entry from the previous read until the outcome arrives. A slow terminal therefore leaves an old entry standing beside a newly selected type, day and meal, where it can be taken for the answer. Text68 should show the same waiting text, "WAIT!", that the count and erase fields show, under the same conditions as theirs. What the field shows for an accepted read, a refusal and a link failure stays as it is.

The "Yemek Liste Oku" row sends read-meal with the selection in Text47, Text65 and Text67, and its result goes to Text68. Its ResultField sets replyFrom, onRefused and onLinkError but leaves whileWaiting at its default. That default is nullptr, and in ResultField a nullptr means that the text stays as it is at that stage. So during the wait the only sign in Text68 is the pending colour, painted behind whatever the last read left there. The count and erase results both set whileWaiting to "WAIT!", which makes this row the odd one out among the rows here that have a result field.

It matters more for this row than for the others, because its answer depends on a selection. An old card count is at least an answer to the same question. An old meal entry belongs to another type, day or meal, and nothing in its text says so. An operator who steps through several entries against a slow terminal can copy down the wrong one.

ResultField already has the stage I need, so this is a matter of data in the row and runCommand needs no new behaviour. I could put an empty string in whileWaiting, which the field's comment allows and which would also remove the old entry. An empty field, however, could be read as an empty entry, whereas "WAIT!" already has its meaning in this window. I also don't want to reuse countResult for Text68. It sets onRefused to "ERROR!" and turns linkErrorCode on, so a refusal would change from "ERROR 2001" to "ERROR!", and a time-out would change from "ERROR 2000" to "ERROR_2000". Those texts are not part of this request.

The meal read therefore gets its own small helper, entryResult, next to countResult and wipeResult, and the row calls it as the count and erase rows call theirs. With a third user of the waiting text, I move "WAIT!" into one constant, kWaitingText, used by all three helpers, so that the fields cannot drift apart. The remark about the blank in the error texts moves from the row to the helper, because that is where the texts now stand. The row's comment keeps only what it says about the selection.

Take a Text68 that still shows "0711301300" from an earlier read, and a new selection whose reply is "o0812001400". Today the field shows "0711301300" throughout the wait and then "0812001400", since replyFrom is 2 and the tag counts as character 1. With whileWaiting set, it shows "WAIT!" during the wait and then the same "0812001400". If the terminal stays silent instead, the field goes from "WAIT!" to "ERROR 2000", where today it goes from the old entry to "ERROR 2000".

The case to watch is a click that never becomes a transaction, such as one with a closed port or with an address that sendCommand refuses. No outcome is judged then, so "WAIT!" probably stays in Text68, just as it probably does in the count fields today. This has to be checked in runCommand, but I accept it here: the field then behaves like its neighbours, and a leftover "WAIT!" is less misleading than an entry that belongs to another selection. The fixed "ERROR 2000" for every link failure, even one that is not a time-out, also stays as it is.

A test should put an old entry in Text68, click Command41 and check that the field reads "WAIT!" before the reply is delivered. It should then check the three endings: the reply from its second character on, "ERROR 2001" for a refusal and "ERROR 2000" for a time-out. One count row and one erase row should be checked for "WAIT!" too, since their text now comes from the shared constant.

@@ -4,10 +4,14 @@
 
 namespace {
 
+// What a result field of these rows shows while the terminal's reply is awaited. It replaces the
+// last result, so that an old answer is not taken for the new one.
+constexpr char kWaitingText[] = "WAIT!";
+
 // A count read from the terminal: "z" followed by the count as the terminal writes it.
 ResultField countResult(console::ControlName control) {
     return {.control = control,
-            .whileWaiting = "WAIT!",
+            .whileWaiting = kWaitingText,
             .replyFrom = 2,
             .onRefused = "ERROR!",
             .linkErrorCode = true};
@@ -16,10 +20,21 @@
 // An operation on a whole list: "o" shows "OK...".
 ResultField wipeResult(console::ControlName control) {
     return {.control = control,
-            .whileWaiting = "WAIT!",
+            .whileWaiting = kWaitingText,
             .onAccepted = "OK...",
             .onRefused = "ERROR!",
             .linkErrorCode = true};
+}
+
+// One entry read back from a list: the reply after its tag, as the terminal writes it. The entry
+// depends on the selection beside it, so the one read before must not stand there during the wait.
+// The error texts are written with a blank, one for any refusal and one for any link failure.
+ResultField entryResult(console::ControlName control) {
+    return {.control = control,
+            .whileWaiting = kWaitingText,
+            .replyFrom = 2,
+            .onRefused = "ERROR 2001",
+            .onLinkError = "ERROR 2000"};
 }
 
 }  // namespace
@@ -46,12 +61,11 @@
         {.button = "Command19", .caption = u"Yemek Liste Yaz", .request = "write-meal",
          .controls = {"Text9", "Text10", "Text26", "Text33", "Text40", "Text43"},
          .painted = {"Text9", "Text10", "Text26", "Text33", "Text40", "Text43"}},
-        // The entry selected by type, day and meal; its error texts are written with a blank.
+        // The entry selected by type, day and meal.
         {.button = "Command41", .caption = u"Yemek Liste Oku", .request = "read-meal",
          .controls = {"Text47", "Text65", "Text67"},
          .painted = {"Text47", "Text65", "Text67", "Text68"},
-         .result = {.control = "Text68", .replyFrom = 2, .onRefused = "ERROR 2001",
-                    .onLinkError = "ERROR 2000"}},
+         .result = entryResult("Text68")},
     };
     return table;
 }
